A material's "base-generate-caustics-on" field has no effect: the root shader gets caustics switched on whatever the content says. Update should respect the field, so users can turn caustics off for one material. Contents without the field should keep caustics on.

CTolvekRootComponent::Update turns the two-sided, transparent-shadows and faceted fields into switches, but it reads nothing about caustics. UpdateShared then writes m_iDoCaustics as the constant 1. The class already declares GetCausticsName, which returns "base-generate-caustics-on", so the field has a name that Update does not consult. A content that holds false there still renders with caustics.

I read the field in Update, next to the other switches, and treat a null variant as true, just as the transparent-shadows field is treated. The read does not belong in UpdateShared, because the basic root is documented as reading no field and always having caustics on, and it probably relies on that shared step for the value 1. Giving UpdateShared another argument would change its declaration in the header. So UpdateShared keeps writing 1 as the default, and Update writes the content's choice after UpdateShared has succeeded. The order matters, because a write before that call would be overwritten. The cost is that a material with caustics off has the input set to 1 and then to 0 within one update. I accept that, since the final value is what the renderer should use.

With the field set to false, m_iDoCaustics ends at 1 today and will end at 0. With the field missing or true, it ends at 1 both before and after. The choice is not remembered between updates: if a content with false is followed by one without the field, the result goes back to 1. This differs from the two-sided flag, so the comment that contrasts that flag with the switches below it has to count three of them. When UpdateShared returns false, Update still returns false.

A test should pin down the false, true and missing cases, plus the sequence of false followed by missing. It should also check that the basic root keeps 1 when the content says false. The utility and shadow matte roots inherit the same field name, so they should follow the field wherever their updates go through this Update. Materials that already store false will look different, which is the intended effect.

@@ -70,25 +70,32 @@
 bool CTolvekRootComponent::Update(const CUlMpxContent& content) {
   if (m_pRootShader == nullptr) return false;
   const CUlMpxVariant twoSided = content.GetParameter(GetTwoSidedName());
-  // A missing field keeps the value of the previous update (true at first), unlike the two
+  // A missing field keeps the value of the previous update (true at first), unlike the three
   // switches below, which return to their defaults each time.
   if (!twoSided.IsNull()) m_bTwoSided = twoSided.AsBool();
   const CUlMpxVariant shadows = content.GetParameter(GetTransparentShadowsName());
   const bool transparentShadows = shadows.IsNull() ? true : shadows.AsBool();
   const CUlMpxVariant faceted = content.GetParameter(GetFacetedName());
   m_bFaceted = faceted.IsNull() ? false : faceted.AsBool();
+  const CUlMpxVariant caustics = content.GetParameter(GetCausticsName());
+  const bool generateCaustics = caustics.IsNull() ? true : caustics.AsBool();
 
   m_pRootShader->SetParameter(nullptr, "m_bConsiderOpacity", false);
   m_pRootShader->SetParameter(nullptr, "m_vObjectOpacity", Orvex::Vector3f(1.0f, 1.0f, 1.0f));
   m_pRootShader->SetParameter(nullptr, "m_bReceiveShadows", true);
   // -1 sets every bit of the mask.
   SetInteger("m_iRayClassVisMask", -1);
-  return UpdateShared(content, transparentShadows ? 1 : 0);
+  if (!UpdateShared(content, transparentShadows ? 1 : 0)) return false;
+  // Must follow UpdateShared, which has just switched caustics on for every kind of root.
+  SetInteger("m_iDoCaustics", generateCaustics ? 1 : 0);
+  return true;
 }
 
 bool CTolvekRootComponent::UpdateShared(const CUlMpxContent& content, int transparentShadows) {
   if (m_pRootShader == nullptr) return false;
   SetInteger("m_iDoTranspShadows", transparentShadows);
+  // The default for roots that read no caustics field; the base Update replaces it afterwards with
+  // the content's own choice.
   SetInteger("m_iDoCaustics", 1);
   m_pRootShader->SetParameter(nullptr, "m_rSurfaceShader", m_pCoordinatesShader);
   SetAtmosphere(m_pSceneServer->Atmosphere());
